The process golden cases can pass, or be regenerated, on something the commands never left behind. A file that cannot be read counts as an empty one. Regenerating deletes the old expected files before the new ones are safely written, and goes ahead even when the run failed. Listing a language file puts a scratch file into the folder being listed. The regeneration command in the header comment also selects none of the cases. Failed reads, writes and crashed commands should fail the test, a failed regeneration should keep the previous expected files, and the documented command should work.

The golden test is only worth having if what it compares, or records, is what the commands really left. Several places in the present code break that link, and they all do it quietly.

The first is slurp. It calls qj::read_File, which returns a Result with a Failure inside when the read does not succeed, and then turns that failure into an empty std::string. So an unreadable file and an empty file look the same to every caller. If a command leaves an empty file and its expected copy cannot be read, both sides are "" and they are equal. In update mode the same confusion stores an empty file as the expected content.

The second is spill. It writes through a temporary std::ofstream and never looks at the stream state. When the disk is full, or the file cannot be opened, nothing is reported. The update branch calls it after fs::remove_all(expected), so the old files are already gone by then, and the branch still prints "updated".

The update branch also runs regardless of what happened before it. The config.ini check just above it is an EXPECT_EQ, which does not stop the test, so a run that has already failed still replaces the expected files. The same would hold for a read failure once slurp reports one. Recording such a run is the wrong default, because the next ordinary run would then accept it.

The third problem is the listing of language files. lan_Listing sends the output of the dump to lan.string() + ".dump", which sits beside the language file, while files_Of is still walking that folder with a recursive_directory_iterator. The standard leaves it unspecified whether an iterator sees an entry created during the walk, so the scratch file may turn up as a file the commands wrote. When the dump exits with a non-zero status, the function returns before its fs::remove and the scratch file stays. A project file that really is named X.lan.dump is overwritten and then deleted.

The last one is in the header comment. The suite is instantiated with the prefix Cases, so the full test names begin with Cases/ProcessGolden. A GoogleTest filter has to match the whole name, so ProcessGolden* selects none of the cases. The pattern needs a leading asterisk. This matters more once I add a suite whose name does begin with ProcessGolden, because the old filter would then run only that suite and look as if it had worked.

For slurp I want ADD_FAILURE with the path and the message from the Failure, after which it returns an empty string as before. Returning a Result to every caller would be stricter, but each caller would then repeat the same report. A non-fatal failure also works in functions that return a value, and it lets the remaining comparisons run, so one bad file does not hide the others. The cost is that an unreadable expected file may produce two messages, which is acceptable. spill gets the same treatment and also returns a bool, because the update has to know whether it may go on. It closes the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point.

For the update I prefer to write the complete new set into expected.new beside the old folder, and only then remove expected and rename the new folder into its place. qj::write_FileAtomic would protect single files, but the expected set is a whole folder, including files that should disappear from it, so swapping folders fits better. There is still a short moment between the removal and the rename. If the process is killed there, the complete new set is in expected.new, so no content is lost. The first failed write stops the loop, and the partial folder is removed.

Take an old set with file a holding "1", and an update with entries a and a/b. Today the old set is deleted first and a is written. Then fs::create_directories throws because files/a is not a folder, which leaves a half-written set without output.txt. With the new code, spill reports that files/a/b cannot be written, expected.new is removed, and the old set still holds a with "1" and its old output.txt.

A command that crashes needs a word too. cli_test::run gives -1 when the program did not start or died of a signal, and today run_Step just records [exit -1]. In an ordinary run that probably differs from the expected text, but in update mode it would become the expected text. So a negative status becomes a test failure, both for a step and for the dump. If some case had a crash recorded on purpose it would now fail, but I doubt that anyone wants that.

An ordinary non-zero exit of the dump is different. A case may well leave a damaged language file, and "(dump failed)" is then a legitimate listing, so I keep that text and do not turn it into a failure. Likewise "(not JSON)" stays, and so does the way the dump's standard error is joined to its output, because existing expected files may depend on either. The only thing that moves is the scratch file. It goes to a file named dump in the parent of the listed folder, next to where run_Step already keeps stdout and stderr. No explicit removal is needed there, because the case's root folder, which is that parent, is probably cleared at the end of the test as a whole.

In update mode the branch asks HasFailure() first. When it is true, the branch prints that the expected files were kept and writes nothing. This is a visible change for someone who regenerates a case that alters config.ini: the test failed before as well, but the files were still rewritten. As config.ini must come out unchanged, holding back is right. The header comment should state the rule, so that nobody wonders why the files did not move.

These helpers now carry behaviour that ordinary golden cases never exercise, so I want direct tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and checks its text. It should pin down that a missing file is reported while an empty one reads as "" without complaint, and that writing below a regular file is reported and leaves that file intact. Using a regular file as the parent is better than a read-only folder, because it fails even when the tests run as root.

Two more tests cover the rest. One makes an update fail and checks that the old set is whole and expected.new is gone, then makes a good update and checks that a file missing from the new set disappears. The other lists a folder holding X.lan with meaningless bytes and a separate X.lan.dump containing "kept". The present code would overwrite that second file. The new code must give exactly two entries, X.lan.json and X.lan.dump, with "kept" intact. I deliberately do not assert the text of the listing, since what the program says about such bytes is not the subject here.

@@ -13,8 +13,12 @@
 // config.ini must come out unchanged (options are never stored).
 //
 // To regenerate the expected files after a deliberate change, run
-//   QJ_UPDATE_GOLDEN=1 build/bin/cli_tests --gtest_filter='ProcessGolden*'
-// and review the change with `git diff tests/data/process`.
+//   QJ_UPDATE_GOLDEN=1 build/bin/cli_tests --gtest_filter='*ProcessGolden*'
+// and review the change with `git diff tests/data/process`. A case whose run
+// failed (a file that cannot be read, a command that crashed, a changed
+// config.ini) keeps the expected files it had, as does one whose new files
+// cannot all be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,14 +44,44 @@
 const fs::path kCases = fs::path(QJ_TEST_DATA_DIR) / "process";
 constexpr const char* kClock = "12:00:00";
 
+// The file's bytes. One that cannot be read fails the test: taken for an
+// empty file, it could equal one.
 std::string slurp(const fs::path& p) {
     auto r = qj::read_File(p.string());
-    return r ? r.value() : std::string();
-}
-
-void spill(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    if (r) return r.value();
+    ADD_FAILURE() << p.string() << ": cannot be read: " << r.error().message;
+    return {};
+}
+
+// Writes the file and the folders above it; fails the test and returns false
+// when they cannot be written whole.
+bool spill(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;  // without its folder the file does not open either
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << p.string() << ": cannot be written";
+    return false;
+}
+
+// Replaces a case's expected files by `files` and `output`. The new ones are
+// written beside the old ones, which go only when all of them are there;
+// false when one could not be written (the test has failed then).
+bool update_Expected(const fs::path& expected, const std::map<std::string, std::string>& files,
+                     const std::string& output) {
+    const fs::path fresh = expected.parent_path() / "expected.new";
+    fs::remove_all(fresh);
+    bool written = spill(fresh / "output.txt", output);
+    for (const auto& [rel, bytes] : files) written = written && spill(fresh / "files" / rel, bytes);
+    if (!written) {
+        fs::remove_all(fresh);
+        return false;
+    }
+    fs::remove_all(expected);
+    fs::rename(fresh, expected);
+    return true;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -102,6 +136,7 @@
                                                   .out = out.string(),
                                                   .err = err.string(),
                                                   .env = {{"QJLANG_TIME", kClock}}});
+    if (status < 0) ADD_FAILURE() << "qjlang " << line << ": did not start or died of a signal";
     std::string text =
         "$ qjlang " + line + "\n" + slurp(out) + slurp(err) + "[exit " + std::to_string(status) + "]\n";
     // Paths of the copy differ per run.
@@ -117,12 +152,14 @@
 // The language file as the case keeps it: its listing without the fields
 // that change from run to run, its texts read in windows-1252 whatever they
 // look like (a guessed code page would make the listing hang on a detector).
-std::string lan_Listing(const fs::path& lan) {
-    if (cli_test::run(QJLANG_EXE, {.args = {"dump", "--json", lan.string(), "--codepage", "windows-1252"},
-                                   .out = lan.string() + ".dump"}) != 0)
-        return "(dump failed)";
-    auto j = nlohmann::json::parse(slurp(lan.string() + ".dump"), nullptr, false);
-    fs::remove(lan.string() + ".dump");
+std::string lan_Listing(const fs::path& lan, const fs::path& dump) {
+    const int status =
+        cli_test::run(QJLANG_EXE, {.args = {"dump", "--json", lan.string(), "--codepage", "windows-1252"},
+                                   .out = dump.string()});
+    if (status < 0) ADD_FAILURE() << lan.string() << ": its dump did not start or died of a signal";
+    // A damaged language file may be what the case is about.
+    if (status != 0) return "(dump failed)";
+    auto j = nlohmann::json::parse(slurp(dump), nullptr, false);
     if (j.is_discarded()) return "(not JSON)";
     j.erase("UpdateDate");
     j.erase("version");
@@ -133,12 +170,15 @@
 // Every file of the folder (relative path -> bytes), language files as listings.
 std::map<std::string, std::string> files_Of(const fs::path& dir) {
     std::map<std::string, std::string> files;
+    // Beside the folder, not in it: a file made there during the walk could
+    // be listed as one of the case's, or overwrite one.
+    const fs::path dump = dir.parent_path() / "dump";
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), dir).generic_string();
         if (rel == "config.ini") continue;
         if (e.path().extension() == ".lan")
-            files[rel + ".json"] = lan_Listing(e.path());
+            files[rel + ".json"] = lan_Listing(e.path(), dump);
         else
             files[rel] = slurp(e.path());
     }
@@ -176,10 +216,10 @@
 
     const fs::path expected = src / "expected";
     if (std::getenv("QJ_UPDATE_GOLDEN")) {
-        fs::remove_all(expected);
-        for (const auto& [rel, bytes] : actual) spill(expected / "files" / rel, bytes);
-        spill(expected / "output.txt", output);
-        std::cout << "updated " << expected << '\n';
+        if (HasFailure())
+            std::cout << "kept " << expected << ": this run failed\n";
+        else if (update_Expected(expected, actual, output))
+            std::cout << "updated " << expected << '\n';
     } else {
 #ifdef _WIN32
         EXPECT_EQ(output, system_ReasonsOut(slurp(expected / "output.txt")));
@@ -205,6 +245,60 @@
     fs::remove_all(root);
 }
 
+// The reading, writing and listing of the cases, tried in a folder of its own.
+class ProcessGoldenFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ = fs::temp_directory_path() / ("qj_golden_files_" + std::to_string(::getpid()));
+};
+
+TEST_F(ProcessGoldenFiles, AMissingFileIsNotAnEmptyOne) {
+    EXPECT_TRUE(spill(root_ / "empty", ""));
+    EXPECT_EQ(slurp(root_ / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(slurp(root_ / "none"), "cannot be read");
+}
+
+TEST_F(ProcessGoldenFiles, AFailedWriteIsReported) {
+    EXPECT_TRUE(spill(root_ / "file", "x"));
+    EXPECT_NONFATAL_FAILURE(spill(root_ / "file" / "below", "y"), "cannot be written");
+    EXPECT_EQ(slurp(root_ / "file"), "x");
+}
+
+TEST_F(ProcessGoldenFiles, AnUpdateReplacesAllOrNothing) {
+    using Files = std::map<std::string, std::string>;
+    const fs::path expected = root_ / "expected";
+    const Files before = {{"a", "1"}};
+    const Files impossible = {{"a", "2"}, {"a/b", "2"}};  // "a" cannot be a file and a folder
+    const Files after = {{"b", "3"}};
+
+    EXPECT_TRUE(update_Expected(expected, before, "old\n"));
+    EXPECT_NONFATAL_FAILURE(update_Expected(expected, impossible, "bad\n"), "cannot be written");
+    EXPECT_EQ(slurp(expected / "output.txt"), "old\n");
+    EXPECT_EQ(slurp(expected / "files" / "a"), "1");
+    EXPECT_FALSE(fs::exists(root_ / "expected.new"));
+
+    EXPECT_TRUE(update_Expected(expected, after, "new\n"));
+    EXPECT_EQ(slurp(expected / "output.txt"), "new\n");
+    EXPECT_EQ(slurp(expected / "files" / "b"), "3");
+    EXPECT_FALSE(fs::exists(expected / "files" / "a"));
+}
+
+TEST_F(ProcessGoldenFiles, AListingLeavesTheFolderAsItIs) {
+    const fs::path work = root_ / "work";
+    EXPECT_TRUE(spill(work / "X.lan", "not a language file"));
+    EXPECT_TRUE(spill(work / "X.lan.dump", "kept"));
+    const auto files = files_Of(work);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("X.lan.json"), 1u);
+    EXPECT_EQ(files.at("X.lan.dump"), "kept");
+    EXPECT_EQ(slurp(work / "X.lan.dump"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessGolden, ::testing::ValuesIn(case_Names()), [](const auto& info) {
     std::string n = info.param;
     for (char& c : n)
